The test for the tip beside a modal dialog does not fail cleanly. If a fatal check inside the dialog step fails, the options dialog stays open and the test run hangs instead of reporting the failure. The step also carries on when the dialog has no tab widget, when the colour field is hidden or when the expected tip is not showing, so later checks prove little. The dialog should close however the step ends, and a missing precondition should end the step with a clear failure. Keep the existing expectations about the tip.

The step passed to `Beantworten` runs while the options dialog is open in its own event loop, and `trigger()` on the "Einstellungen" command only comes back once that dialog closes. Today the only thing that closes it is `d->reject()` at the very end of the step. `ASSERT_NE(d->screen(), nullptr)` stands before that call, and a failing ASSERT in googletest is a plain `return` from the enclosing function, which here is the lambda. So the one fatal check in the step skips the one call that lets the test continue.

Take a dialog whose `screen()` is null. Under the present lines the assertion records its failure and leaves the lambda, `reject()` is never reached, and `trigger()` waits for a dialog that nobody will answer. The run hangs, and the message that explains why may be lost if the process is killed from outside. With the new lines the same null screen still fails the test, but the dialog is rejected on the way out, `trigger()` returns and the checks after it run.

I tie the closing to the scope of the step with `qScopeGuard`, created right after `gesehen` is set. Qt is already in use here, so this costs one include. Turning the ASSERT into an EXPECT would be the smaller change, but the next line dereferences `d->screen()`, so a null screen would then crash. Calling `reject()` by hand before each possible return would work until someone adds another ASSERT. The guard covers the assertions there now and any that follow it later.

The guard captures `d` by value and is the first local declared in the step after the flag, so it is destroyed after the locals that follow it. The dialog is still inside its modal loop at that point, so the pointer should be valid. On the normal path `reject()` runs after the last check in the step, just as it does now, so the explicit call at the end has to go; otherwise the dialog would be rejected twice.

Once a fatal check is safe, the soft preconditions can become real ones. The tab switch sits behind an `if`, so a dialog without a `QTabWidget` skips it silently. `QTest::keyClicks` sends its events straight to the widget it is given, so a field on a hidden tab would probably still receive the "F" and ask for its tip, although no user could type there. I therefore require the tab widget, the field, and that the field is visible after the last tab is selected.

The tip itself has the same weakness. Suppose the panel shows "Direkthilfe" instead of "Farben verwenden". At present the title check fails but the step continues, clicks "OK" on the wrong tip, and the final `EXPECT_NE` on the title can pass without saying anything about the tip under test. With `ASSERT_TRUE` on visibility and `ASSERT_EQ` on the title, the step stops at the wrong title and the dialog closes. When both hold, every later expectation runs as before.

For the "OK" button, `Regler` already records a failure when the control is missing, and the `if (ok)` only avoids a crash. Asserting the pointer ends the step there, so the title is not compared after a click that never happened. I also ask that the button is visible, because the comment above it promises that the user can use it while the dialog is open.

After `trigger()` I add an expectation that `QApplication::activeModalWidget()` is null. That pins down the result of the guard: the checks on the main window start with no modal dialog left over. It belongs after `ASSERT_TRUE(gesehen)`, since it says little if the dialog never opened. The failure paths cannot be exercised inside a passing test, so a one-off run with one assertion deliberately broken is the way to confirm that the test ends instead of hanging.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -26,16 +27,27 @@
     bool gesehen = false;
     Beantworten<frmOptionen>([&](frmOptionen* d) {
         gesehen = true;
+        // Closes the dialog however this step ends: a failed ASSERT returns
+        // from the step, and a dialog left open would keep the test waiting
+        // in its event loop.
+        const auto schliessen = qScopeGuard([d] { d->reject(); });
+
         // Typing into a colour field asks for the tip "Farben verwenden".
-        if (auto* register_ = d->findChild<QTabWidget*>())
-            register_->setCurrentIndex(register_->count() - 1);
+        // The field has to be in sight: key events sent by the test would
+        // reach it on a hidden tab as well.
+        auto* register_ = d->findChild<QTabWidget*>();
+        ASSERT_NE(register_, nullptr) << "the dialog has no tabs";
+        register_->setCurrentIndex(register_->count() - 1);
         Farbfeld* feld = d->txtFarbe[1];
+        ASSERT_NE(feld, nullptr);
+        ASSERT_TRUE(feld->isVisible()) << "the colour fields are not on the last tab";
         feld->setFocus();
         QTest::keyClicks(feld, QStringLiteral("F"));
         QCoreApplication::processEvents();
 
-        EXPECT_TRUE(tipp->isVisible());
-        EXPECT_EQ(tipp->Titel(), QStringLiteral("Farben verwenden"));
+        // Without this tip the checks of its place and its "OK" say nothing.
+        ASSERT_TRUE(tipp->isVisible());
+        ASSERT_EQ(tipp->Titel(), QStringLiteral("Farben verwenden"));
         // Its own window, tied to the dialog: above it and usable while it is open.
         EXPECT_TRUE(tipp->isWindow());
         EXPECT_EQ(tipp->window()->parentWidget(), d) << "transient to the dialog";
@@ -45,18 +57,19 @@
         EXPECT_FALSE(panel.intersects(dialog))
             << "panel " << panel.x() << "," << panel.y() << " " << panel.width() << "x" << panel.height() << ", dialog "
             << dialog.x() << "," << dialog.y() << " " << dialog.width() << "x" << dialog.height();
-        ASSERT_NE(d->screen(), nullptr);
+        ASSERT_NE(d->screen(), nullptr) << "the dialog is on no screen";
         EXPECT_TRUE(d->screen()->availableGeometry().contains(panel));
 
         // "OK" of the panel is usable now: it hides this tip.
         auto* ok = Regler<QPushButton>(*tipp, "cmdOK");
-        if (ok)
-            QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_TRUE(ok->isVisible());
+        QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_NE(tipp->Titel(), QStringLiteral("Farben verwenden"));
-        d->reject();
     });
     u.F->Befehl(QStringLiteral("Einstellungen"))->trigger();
     ASSERT_TRUE(gesehen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is still open";
 
     // The dialog is gone: the panel is part of the main window again.
     EXPECT_FALSE(tipp->isWindow());
